TCrew::Run copes with one job at a time. If an item or a `between` callback starts another job on the same crew, or a second thread does, the new job overwrites the state of the one under way: items are lost, or the call hangs. Jobs that overlap on a crew should each complete with the results Run promises. A job started from inside another may run entirely on the thread that asks when the crew is busy. A thread outside any job should wait its turn, unless the crew has no helpers, where it can simply proceed.

Run keeps the description of the current job in members of the crew. Under Lock it stores the address of `work` in Work, the item count in Count, and resets Next and Done to 0. It does this without asking whether an earlier job still uses those members. The lock protects each write, but it does not protect the job as a whole, because it is released before the items run.

Overlap is easy to reach. Crew.h says that the starting thread reports and pumps events between the items it runs, and `between` is the place for that. An event handler reached from there can start more work on the same crew. An item can also call Run itself, and two threads that share a crew can call it at the same moment.

The simplest failure needs no helpers. Take a crew with none and an outer job of 4 items, where item 0 runs an inner job of 2 items. The inner Run sets Count to 2 and Next to 0, then takes items until Next has passed 2. When control returns to the outer loop, Count is still 2 and Next is beyond it. Outer items 1, 2 and 3 are therefore probably never run, and the outer call still returns true.

With helpers it can hang. Suppose a helper's item calls Run. That call ends by waiting on Settled until Finished equals Started, and a helper adds itself to Finished only after its TakeItems returns. This helper is still inside TakeItems, several frames up, so it waits for its own arrival. Even without the hang, other helpers could take indices from a counter that now belongs to a different job.

Work already tells me whether the crew is busy: Run sets it at the start and clears it once every helper has left. What it cannot tell me is who is asking. A thread that is already inside a job must not sleep until a crew is free, since the job it would wait for may be waiting for that very thread. So I keep a thread_local count, JobsInside, raised by a small scope object while a thread takes items. It covers `between` as well, because TakeItems calls it.

The count covers jobs of any crew, not just this one. Imagine an item of crew A that starts a job on crew B, and an item of that job, on one of B's helpers, that calls A again. That helper is not inside A by its own stack, so a test for the same crew would let it wait for A, while A waits for B. With a count over all crews the helper sees that it is inside some job and does not wait, so the cycle cannot form through Run's turn-taking.

The nested job then goes to RunAlone, which walks k from 0 to `count` on the calling thread and uses only its arguments and JobsInside. It calls `between` with the number of items done while some remain, and returns false when `between` does. An exception simply leaves the function. If that happens inside an outer item, TakeItems catches it there and the outer job fails, just as it would for anything else the item raises.

I could use RunAlone for every busy crew, including calls from unrelated threads. That would be shorter, but a large job that happened to start a moment late would stay on one thread to its end, and it would add a running thread to a crew probably sized for the machine. A thread outside any job can safely wait, so it sleeps on Settled until Work is null and then gets the helpers. The cost is that its `between` is not called while it waits, which fits the contract of calling it only after items.

A crew without helpers is the exception. Waiting for it would gain nothing, since the turn brings no extra threads, so Run goes straight to RunAlone when Started is 0. Two threads can then use such a crew at the same time, because no shared member is written. For a single caller the order of the items is still ascending.

Settled now has two kinds of sleeper: the thread that waits for its helpers, and threads that wait for a turn. The last helper's notify_one could wake one of the latter, which would find Work still set and go back to sleep while the right thread never hears. That call has to become notify_all. When Run clears Work, its own thread is awake and the sleepers all want a turn, so notify_one is enough there. If a newcomer takes the crew first, the woken thread sleeps again and the newcomer's own end passes the signal on.

Some limits remain. The order in which waiting threads get the crew is not fixed, and a thread that starts jobs in a tight loop can get in ahead of others. A caller that holds a mutex which the running items need can still block itself by waiting. The destructor also does not wait for callers, so threads that share a crew must be finished with it first. I say that in a comment beside the destructor, because sharing makes it relevant.

With the new lines the first example runs as one would expect. The crew has no helpers, so the outer job of 4 goes through RunAlone. Its item 0 starts the inner job of 2, which runs items 0 and 1 with one call of `between(1)`, and then the outer job continues with its own items 1, 2 and 3 and receives 1, 2 and 3 in `between`. On a crew with helpers, the same inner call finds Work set and JobsInside at 1, and also runs alone.

Tests should pin down that each outer and inner item runs exactly once when the inner job starts from an item and when it starts from `between`, with and without helpers. Another should have several threads call Run on one crew and check each job's items separately. An exception from a nested item should surface from the outer Run, and an inner `between` that returns false should end only the inner job. Two crews whose items call each other are worth a test too, since that is where a wrong waiting rule would hang.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// The jobs this thread is inside, of any crew: those with an item or a
+// `between` on its stack.
+thread_local unsigned JobsInside = 0;
+
+// Counts the thread into a job for as long as it takes items of it.
+class TInsideJob {
+public:
+    TInsideJob() { ++JobsInside; }
+    ~TInsideJob() { --JobsInside; }
+    TInsideJob(const TInsideJob&) = delete;
+    TInsideJob& operator=(const TInsideJob&) = delete;
+};
+
+// A whole job on the calling thread, in order, as TCrew::Run promises it:
+// `between` after each item but the last, false when it ended the job. It
+// touches no crew, so it can run while a crew is busy with another job.
+bool RunAlone(std::size_t count, const std::function<void(std::size_t)>& work,
+              const std::function<bool(std::size_t)>& between)
+{
+    const TInsideJob inside;
+    for (std::size_t k = 0; k < count; ++k) {
+        work(k);
+        const std::size_t done = k + 1;
+        if (done < count && !between(done)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCrew::TCrew(unsigned helpers) : TCrew(helpers, [](std::function<void()> body) { return std::thread(std::move(body)); })
 {
@@ -22,6 +54,8 @@
     Started = static_cast<unsigned>(Threads.size());
 }
 
+// Threads that share the crew must be done with it by now: one still in Run,
+// or waiting there for its turn, would be left with a crew that is gone.
 TCrew::~TCrew()
 {
     {
@@ -50,6 +84,9 @@
 bool TCrew::TakeItems(const std::function<bool(std::size_t)>* between)
 {
     const std::function<void(std::size_t)>& work = *Work;
+    // Items and `between` may call Run again; it has to know that this
+    // thread cannot wait for a crew.
+    const TInsideJob inside;
     try {
         while (!Ended.load(std::memory_order_relaxed)) {
             const std::size_t k = Next.fetch_add(1, std::memory_order_relaxed);
@@ -63,7 +100,9 @@
         }
     } catch (...) {
         // The caller's `between` too: raised out of Run at once, it would
-        // leave the helpers running a job whose work may be gone.
+        // leave the helpers running a job whose work may be gone. What a
+        // job started inside an item raises fails that item, and so ends
+        // this job as well.
         Fail();
     }
     return true;
@@ -80,7 +119,9 @@
         hold.unlock();
         TakeItems(nullptr);
         hold.lock();
-        if (++Finished == Started) Settled.notify_one();
+        // All, not one: threads waiting for their turn sleep on Settled
+        // too, and the thread that runs this job must not miss it.
+        if (++Finished == Started) Settled.notify_all();
     }
 }
 
@@ -89,7 +130,18 @@
 {
     if (count == 0) return true;
     {
-        const std::lock_guard<std::mutex> hold(Lock);
+        std::unique_lock<std::mutex> hold(Lock);
+        // A thread inside a job, of this crew or another, must not wait for
+        // a busy one: the job it waited for could be waiting for it. It
+        // does the new job by itself. Without helpers there is nothing to
+        // wait for either.
+        if (Started == 0 || (Work != nullptr && JobsInside > 0)) {
+            hold.unlock();
+            return RunAlone(count, work, between);
+        }
+        // Any other thread waits until the crew is free, and then has the
+        // helpers for its job.
+        Settled.wait(hold, [&] { return Work == nullptr; });
         Work = &work;
         Count = count;
         Next.store(0, std::memory_order_relaxed);
@@ -111,6 +163,9 @@
         error = std::move(Error);
         Error = nullptr;
         Work = nullptr;
+        // The crew is free. Only threads waiting for their turn sleep on
+        // Settled now, and the one that takes it wakes the next.
+        Settled.notify_one();
     }
     if (error) std::rethrow_exception(error);
     return going;
